The numbers that set the feel of the dynamic pen are hard to read and risky to retune. The rates for stroke time and stroke length stand as bare literals in separate formulas for the response factors, hue and nib. The figure 0.05 means a length rate in one line and a tilt floor in another. The altitude scaling is written out twice, and hue strength spells out the sensitivity curve by hand. Please make these formulas say what their numbers mean, with each shared value kept in one place. Every pen output must stay exactly as it is.

This is a matter of code style, not of behaviour. The formulas that turn signals into responses work, but their meaning sits in unnamed literals. Somebody who wants length to act a little faster has to find every line that scales `internalLength`, and has to decide at each 0.05 whether it is the right one. My aim is that the formulas can be read and retuned safely while all results stay the same.

The clearest case is the pair of rates for the growing signals. `rawResponse` multiplies `internalTime` by 0.01 and `internalLength` by 0.05. `dynamicHue` repeats both numbers when it picks its `signal`, and `dynamicNib` repeats them again. If only one of these three places changed, hue or nib would run at a different pace from the size of the same stroke, and nothing in the code would point out the mismatch.

The second case is the double meaning of 0.05. In the tilt case of `rawResponse` it is the lower limit of the response, and a few lines further down it is the rate for length. `dynamicNib` has the same pair, again close together. A search and replace on that literal would therefore alter two unrelated things, which is why I want separate names, `kTiltFloor` and `kLengthRate`.

The remaining repetitions are smaller. `resetAngle` and `setAngle` both divide the altitude by 1.6 and cast the result to `float`, so the stored tilt depends on two copies of one conversion. If they drifted apart, the value set at a reset would no longer match later updates for the same altitude. `dynamicHue` also writes out `std::exp((static_cast<double>(c.huestrength) - 0.5) * 3)`, which is exactly the formula inside `sensitivityCurve`.

I put the names in the anonymous namespace next to `kFloatMax`, because that is where this code already keeps its private constants and helpers. Making them settings would be wrong: the settings travel with every stroke in a stored record, and these numbers are fixed properties of the pen, not choices of the user. The header has no need to know them either, so nothing changes for callers.

I considered one helper that returns the scaled growing signal for either input, to be used by all three functions. It would suit `rawResponse` and `dynamicHue`, but not the length case of `dynamicNib`, which multiplies by `control` first and by 0.05 afterwards. In floating point, changing that order can alter the last bit of the product. Plain constants let me leave each multiplication in its present order, so I prefer them to a helper that would need an exception.

The constants are `double`, like the literals they replace. This matters because the signals are `float`: a `float` constant for 0.01 would carry a different value into the product. The slopes 10, 5 and 3 are integer literals today, and they are converted to `double` in the multiplication anyway, so declaring them as `double` gives the same arithmetic.

The floors need the most care. At present `rawResponse` casts the exponential to `float`, compares it with 0.02 or 0.05 as a `double`, and then assigns 0.02f or 0.05f. I want a small `atLeast` helper that works in `double`, with the cast to `float` coming last. Rounding to `float` never reverses the order of two numbers, so a value just beside the limit ends on the same `float` either way, and a value clearly below it becomes the rounded limit in both versions.

`atLeast` must also treat NaN as the present `if` statements do. A comparison with NaN is false, so today the value passes through unchanged, and `v < lowest ? lowest : v` does the same. `std::max` with the arguments in the right order would behave alike, but that depends on a detail of argument order that is easy to break later. An explicit helper with a comment makes the intention plain.

For growing inputs, take `internalTime` at 100 and a sensitivity of 0.5. Today the response is exp(−100 × 0.01 × 1), about 0.37, and with `kTimeRate` it is the same expression and the same 0.37. The time case of `dynamicNib` gives 100 × 0.01 × 0.5 = 0.5 before the direction is applied, both now and afterwards. An `internalLength` of 20 leads to the same two figures through the rate of 0.05.

For a floor, take tilt with `currentangle` at 1 and a sensitivity of 1. The exponent is (0.65 − 1) × 5 × 4.482, about −7.84, so the exponential is about 0.0004. The present lines lift it to 0.05f, and the new ones lift it to 0.05 and then round to that same `float`. With no stylus, the pressure case still returns 1 before it reaches any of this, since that check stays in front of the formula.

In the nib formulas, the pressure and tilt floors carry the same two numbers, but there they limit an offset in radians instead of a factor. I let both uses share one constant per input, and the comment says so. Whether the equal values are deliberate is probably a matter of design, not chance, since they match for both inputs. Should they ever need to differ, splitting a named constant is easy, whereas two bare literals give no hint of a link.

Some literals can stay as they are. The 0.5 in the manual case is the middle of the slider, and the nib's manual formula has a comment that explains its values at the middle and at the ends. Naming these would add words without removing any repetition. The comment about the floors and the inversion does need rewording, because one passage now covers both inputs; its caps of 50 and 20 remain correct, being the inverses of 0.02 and 0.05.

The renderer reads `dynamicSize`, `dynamicHue` and `dynamicNib` for its stamps, so even a tiny drift could change how a stored stroke is drawn. A test should therefore compare outputs exactly, with the old expressions written out as expected values. It should cover time, length, pressure, tilt and manual input, in both directions, with signals on both sides of each floor and with a NaN sensitivity. It should also check that `resetAngle` and `setAngle` store the same `angle` for one altitude, for example 0.5 for 0.8.

@@ -17,7 +17,43 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
-// Sensitivity curve: 0.5 gives 1, 0 about 0.223, 1 about 4.482.
+// How fast the growing inputs act, per unit of internalTime and of internalLength. The response
+// factors, hue and nib all use these rates, so the properties of one stroke keep the same pace.
+constexpr double kTimeRate = 0.01;
+constexpr double kLengthRate = 0.05;
+
+// Square roots of the pressure and tilt signals at which the response is neutral, exactly 1.
+constexpr double kNeutralPressureRoot = 0.35;
+constexpr double kNeutralTiltRoot = 0.65;
+
+// Steepness of the responses around their neutral points, before the sensitivity is applied.
+constexpr double kPressureSlope = 10;
+constexpr double kTiltSlope = 5;
+constexpr double kManualSlope = 3;
+
+// Smallest pressure and tilt responses: factors in rawResponse, radians in dynamicNib. The tilt
+// floor equals the length rate in value only; the two are unrelated.
+constexpr double kPressureFloor = 0.02;
+constexpr double kTiltFloor = 0.05;
+
+// Nib offset in radians for a full pressure or tilt signal at control 1.
+constexpr double kNibSwing = 5;
+
+// Altitude that reads as a tilt signal of 1.
+constexpr double kFullAltitude = 1.6;
+
+float tiltSignal(float altitude)
+{
+    return static_cast<float>(altitude / kFullAltitude);
+}
+
+// NaN passes through unchanged; the output guards deal with it.
+double atLeast(double v, double lowest)
+{
+    return v < lowest ? lowest : v;
+}
+
+// Curve of the sensitivities and the hue strength: 0.5 gives 1, 0 about 0.223, 1 about 4.482.
 double sensitivityCurve(double x)
 {
     return std::exp((x - 0.5) * 3);
@@ -84,7 +120,7 @@
 
 void DynamicPen::resetAngle(float altitude)
 {
-    m_signals.angle = static_cast<float>(altitude / 1.6);
+    m_signals.angle = tiltSignal(altitude);
     // The smoothed value starts at the real tilt, so the stroke does not glide in from an older
     // one. setAngle moves only the target that tick then follows.
     m_signals.currentangle = m_signals.angle;
@@ -92,7 +128,7 @@
 
 void DynamicPen::setAngle(float altitude)
 {
-    m_signals.angle = static_cast<float>(altitude / 1.6);
+    m_signals.angle = tiltSignal(altitude);
 }
 
 void DynamicPen::setManualFromSlider()
@@ -127,29 +163,31 @@
     case DynamicInputTime:
         // Starts at 1 and decays: at sensitivity 0.5, time 100 gives exp(−1), about 0.37. There is
         // no floor, so a very long stroke can reach 0, and its inverse infinity.
-        v = static_cast<float>(std::exp(-static_cast<double>(s.internalTime) * 0.01 * sensitivityCurve(x)));
+        v = static_cast<float>(std::exp(-static_cast<double>(s.internalTime) * kTimeRate * sensitivityCurve(x)));
         break;
     case DynamicInputPressure:
         // Without a stylus pressure is neutral in both directions, as this returns before the
         // inversion below.
         if (!s.isPen)
             return 1.0f;
-        v = static_cast<float>(std::exp((rootOfSignal(s.currentforce) - 0.35) * 10 * x));
-        // The floor is applied before the inversion, so it also caps the inverted response at 50;
-        // the tilt floor of 0.05 caps it at 20.
-        if (v < 0.02)
-            v = 0.02f;
+        // The pressure and tilt floors are applied before the inversion, so they also cap the
+        // inverted responses: pressure at 50 and tilt at 20.
+        v = static_cast<float>(atLeast(
+            std::exp((rootOfSignal(s.currentforce) - kNeutralPressureRoot) * kPressureSlope * x),
+            kPressureFloor));
         break;
     case DynamicInputTilt:
-        v = static_cast<float>(std::exp((0.65 - rootOfSignal(s.currentangle)) * 5 * sensitivityCurve(x)));
-        if (v < 0.05)
-            v = 0.05f;
+        // The root is subtracted from the neutral point here: a larger signal lowers the response.
+        v = static_cast<float>(atLeast(
+            std::exp((kNeutralTiltRoot - rootOfSignal(s.currentangle)) * kTiltSlope * sensitivityCurve(x)),
+            kTiltFloor));
         break;
     case DynamicInputLength:
-        v = static_cast<float>(std::exp(-static_cast<double>(s.internalLength) * 0.05 * sensitivityCurve(x)));
+        v = static_cast<float>(std::exp(-static_cast<double>(s.internalLength) * kLengthRate * sensitivityCurve(x)));
         break;
     case DynamicInputManual:
-        v = static_cast<float>(std::exp((static_cast<double>(s.manualval) - 0.5) * 3 * std::exp(x - 0.5)));
+        v = static_cast<float>(
+            std::exp((static_cast<double>(s.manualval) - 0.5) * kManualSlope * std::exp(x - 0.5)));
         break;
     default:
         return 1.0f;
@@ -213,8 +251,10 @@
     float w;
     // Growing inputs use huestrength as well and start from w = 1; the other inputs ignore it.
     if (c.huetype == DynamicInputTime || c.huetype == DynamicInputLength) {
-        const double strength = std::exp((static_cast<double>(c.huestrength) - 0.5) * 3);
-        const double signal = c.huetype == DynamicInputTime ? s.internalTime * 0.01 : s.internalLength * 0.05;
+        const double strength = sensitivityCurve(c.huestrength);
+        const double signal = c.huetype == DynamicInputTime
+            ? s.internalTime * kTimeRate
+            : s.internalLength * kLengthRate;
         w = static_cast<float>(std::exp(strength * signal * sensitivityCurve(c.huecontrol)));
     } else {
         // The unguarded response is fine here, since an infinite w still gives a finite arctangent
@@ -235,22 +275,18 @@
     double v;
     switch (c.nibtype) {
     case DynamicInputTime:
-        v = s.internalTime * 0.01 * control;
+        v = s.internalTime * kTimeRate * control;
         break;
     case DynamicInputPressure:
         if (!s.isPen)
             return 0.0f;
-        v = rootOfSignal(s.currentforce) * control * 5;
-        if (v < 0.02)
-            v = 0.02;
+        v = atLeast(rootOfSignal(s.currentforce) * control * kNibSwing, kPressureFloor);
         break;
     case DynamicInputTilt:
-        v = rootOfSignal(s.currentangle) * control * 5;
-        if (v < 0.05)
-            v = 0.05;
+        v = atLeast(rootOfSignal(s.currentangle) * control * kNibSwing, kTiltFloor);
         break;
     case DynamicInputLength:
-        v = s.internalLength * control * 0.05;
+        v = s.internalLength * control * kLengthRate;
         break;
     case DynamicInputManual:
         // At control 0.5 the slider's middle, 0.5, gives 0, and its ends 0 and 1 give −π and π.
